When `leaf_entries` refuses a leaf because its response would exceed the sync payload limit, the size in the error is only the running total at the entry that crossed the limit. An operator reading it cannot tell how large the leaf's response really is. A later entry that is corrupted or over the per-value limit also goes unreported.

Please make the refusal state the size of the leaf's whole response, with the wording unchanged. Let a corrupted cell or an oversized value anywhere in the leaf take precedence over the payload error. Leaves within the limits must return the same entries, and overflow chains must still be read only after sizing succeeds.

`leaf_entries` sizes a response before it reads any overflow chain, and that order is right, because a chain can be tens of megabytes long and a refusal should cost no more than one page read. The weakness is in how the sizing ends. The payload test sits inside the loop over the cells, so the function returns at the first entry that carries `size` past `kSyncPayloadLimit`. The comment above that test already admits that the reported size is the total so far and not the whole leaf's.

That makes the message misleading. The text says "leaf response is {} bytes", which anyone would take as the size of the leaf's response. In fact it is the size of a prefix of the leaf, cut at whichever entry happened to cross the limit. Someone deciding how far the data is from fitting gets a number that may be much too small.

Here is an example with three overflow entries, each with a 10-byte key and a 40,000,000-byte value. Each entry costs 7 + 10 + 40,000,000 = 40,000,017 bytes. With the present loop, `size` goes from 4 to 40,000,021 and then to 80,000,038. The payload limit is 67,108,859 bytes, so the function stops there and reports 80,000,038. The third entry is never counted, although the whole response would be 120,000,055 bytes.

The early return also hides other problems. Suppose the third value is 70,000,000 bytes long, which is above the per-value limit of 67,106,766. The present code still returns the payload error at the second entry. The more useful message, the one saying that streaming sync is required, never appears. In the same way, a third cell with a value type above `kTombstone`, or with an overflow reference that is too short, is passed over, and the caller sees a Sync error where the leaf is in fact corrupted.

The smallest remedy would be to move the payload test below the loop and leave everything else as it is. That would correct the number, but the function would still interpret each cell twice. The first loop reads the chain length at byte 4 of the reference, and the second loop reads the same field again along with the first page. The size that gets checked and the length that gets read agree only because two separate expressions happen to match. Since I am changing what the sizing pass promises, I prefer to make its result the thing the second pass works from.

So I split the work into a planning step and a reading step. `value_source` turns one cell into a `ValueSource`, which holds the value's length and, for an overflow value, the first page of its chain. It applies the existing rules: a value type above `kTombstone` is corrupted, a tombstone has length 0, an inline value has the size of its bytes, and an overflow reference shorter than `storage::kOverflowRefSize` is corrupted.

`plan_leaf` runs `value_source` over all the cells, applies the per-value limit to each one, and adds up the response size. It compares the total with `kSyncPayloadLimit` only after the last cell. The result is a `LeafPlan` with one `ValueSource` per cell, in cell order. `leaf_entries` then builds its entries by index, passing the planned first page and length to `read_overflow_chain_verified`. No chain is touched until the whole plan has succeeded.

With the first example, the new code adds all three entries and reports 120,000,055 bytes, in the same words as before. With the 70,000,000-byte third value, the per-value check fires when the loop reaches that cell, and the error is "value is 70000000 bytes, sync limit is 67106766; streaming sync is required". If several cells are bad, the first of them in cell order still decides the error.

The change of precedence is something a caller can notice, so I want it to be deliberate. A leaf that is both over the payload limit and corrupted further on now yields DatabaseCorrupted instead of a Sync error. I think that is the better answer, since a damaged leaf has no trustworthy size to report. Both the local side of a diff and the responder call `leaf_entries`. They probably just forward whatever error they get, so neither should need to change.

Removing the early exit does not make a refusal expensive. The extra work is a walk over the remaining decoded cells of one page, which is already in memory. Even a leaf with many large overflow values is sized purely from the 8-byte references in its cells. The total could in principle grow further than before, because it is no longer cut off at the limit, so I keep the existing guard against wrapping past `UINT64_MAX` with its text. With every value held to the per-value limit and the cells confined to one page, that guard should not fire in practice.

There are boundaries I must not move. Both limits are compared with a strict greater-than, so a value or a response exactly at its limit is still accepted. A leaf without cells has a planned size of 4 and returns an empty vector. A response that passes today has passed the payload test at every entry including the last, and since the sum only grows, the test on the final total gives the same verdict for it.

`ValueSource::length` is a 64-bit number because it feeds the sum, while the chain reader takes a 32-bit length. The cast in the second pass loses nothing, because for an overflow cell the length came from a 32-bit field. Inline values are still copied from the cell, and tombstones still leave `e.value` empty, so the plan is needed in the second pass only for overflow entries. The literals 4 and 7 become named constants, which ties the sizing to the response layout: a u32 count, then a u16 key length, a u32 value length and a type byte for each entry.

A few comments have to follow the code. The one on `kTombstone` says that `leaf_entries` accepts value types up to it, and that check now lives in `value_source`. The remark about the early end of the pass no longer holds and gives way to one explaining why the payload test comes last. The introductory comment should also say that a leaf is planned before it is read.

A test should pin down the reported total on a leaf where the limit is crossed before the last entry, because a leaf that crosses it only at the last entry gives the same number either way. A second case should put an over-limit value after the crossing point and expect the per-value text. A third should confirm that a leaf mixing inline, overflow and tombstone cells returns its entries unchanged and in order. If an existing test pins an interim total in the payload message, it would have to be checked against the new meaning, but the wording around the number stays the same.

@@ -3,13 +3,18 @@
  * shape of digests. A walk starts at the root: page_digest reveals a branch's children or marks a
  * leaf as readable, and leaf_entries then returns that leaf's contents. Both load pages through
  * read_page, which does not consult the disclosure sets itself, so the gate lies in these two
- * callers. validate_digest keeps no state.
+ * callers. leaf_entries first plans the whole response from the leaf's cells alone (plan_leaf) and
+ * reads overflow chains only for a plan within the sync limits. validate_digest keeps no state.
  */
 #include "replication/table_state.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.hpp"
 #include "storage/page/branch_node.hpp"
@@ -23,9 +28,64 @@
 
 constexpr std::uint16_t kBranch = static_cast<std::uint16_t>(storage::PageType::Branch);
 constexpr std::uint16_t kLeaf = static_cast<std::uint16_t>(storage::PageType::Leaf);
-// Also the highest value type leaf_entries accepts; a larger one makes the leaf corrupted.
+// Also the highest value type value_source accepts; a larger one makes the leaf corrupted.
 constexpr std::uint8_t kTombstone = static_cast<std::uint8_t>(storage::ValueType::Tombstone);
 constexpr std::uint8_t kOverflow = static_cast<std::uint8_t>(storage::ValueType::Overflow);
+
+// What a response of leaf entries holds besides keys and values: the u32 entry count once, and for
+// each entry a u16 key length, a u32 value length and the value type byte.
+constexpr std::uint64_t kLeafResponseHead = 4;
+constexpr std::uint64_t kLeafEntryOverhead = 7;
+
+// The length of one cell's value in the response and, for an overflow value, where its chain
+// starts.
+struct ValueSource {
+  std::uint64_t length = 0;
+  std::uint32_t first_page = 0;  // meaningful for overflow values only
+};
+
+// A leaf's response before any overflow chain is read: one source per cell, in cell order, and the
+// size of the whole response.
+struct LeafPlan {
+  std::vector<ValueSource> sources;
+  std::uint64_t response_size = kLeafResponseHead;
+};
+
+// Interprets one cell without touching its chain.
+Result<ValueSource, StorageError> value_source(const storage::LeafEntry& cell) {
+  if (cell.value_type > kTombstone) return Err{StorageError::database_corrupted()};
+  if (cell.value_type == kTombstone) return ValueSource{};
+  if (cell.value_type != kOverflow) return ValueSource{cell.value.size(), 0};
+  // The reference must hold the two u32 fields read from it: the chain's first page, then, at byte
+  // 4, the value's full length.
+  if (cell.value.size() < storage::kOverflowRefSize) return Err{StorageError::database_corrupted()};
+  return ValueSource{load_le32(cell.value.data() + 4), load_le32(cell.value.data())};
+}
+
+// Sizes the response for all cells of a leaf and refuses one beyond the sync limits.
+Result<LeafPlan, StorageError> plan_leaf(const std::vector<storage::LeafEntry>& cells) {
+  LeafPlan plan;
+  plan.sources.reserve(cells.size());
+  for (const storage::LeafEntry& cell : cells) {
+    const ValueSource source = VIDU_TRY(value_source(cell));
+    if (source.length > kSyncValueLimit) {
+      return Err{StorageError::sync(fmt::format(
+          "value is {} bytes, sync limit is {}; streaming sync is required", source.length, kSyncValueLimit))};
+    }
+    // A 10-byte key with a 100-byte value takes the size from 4 to 121.
+    const std::uint64_t more = kLeafEntryOverhead + cell.key.size() + source.length;
+    if (plan.response_size > UINT64_MAX - more) return Err{StorageError::sync("sync response size overflow")};
+    plan.response_size += more;
+    plan.sources.push_back(source);
+  }
+  // Tested after the last cell, so the reported size is the whole leaf's, and a corrupted cell or
+  // an oversized value anywhere in the leaf is reported in preference to it.
+  if (plan.response_size > kSyncPayloadLimit) {
+    return Err{StorageError::sync(fmt::format("leaf response is {} bytes, sync payload limit is {}",
+                                              plan.response_size, kSyncPayloadLimit))};
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -90,6 +150,8 @@
   return out;
 }
 
+// Two passes over the cells: the plan settles every length and both limits, then the entries are
+// built, reading each overflow chain by the first page and length the plan holds for it.
 Result<std::vector<DiffEntry>, StorageError> TableSyncState::leaf_entries(std::uint32_t page) {
   if (page != root_page_ && !disclosed(page, disclosed_leaves_))
     return Err{StorageError::database_corrupted()};
@@ -100,44 +162,19 @@
   auto decoded = storage::LeafNode::decode(span);
   if (!decoded.ok()) return Err{StorageError::database_corrupted()};
   const std::vector<storage::LeafEntry>& cells = *decoded;
-  // The size of the response, before any overflow chain is read.
-  std::uint64_t size = 4;
-  for (const storage::LeafEntry& cell : cells) {
-    if (cell.value_type > kTombstone) return Err{StorageError::database_corrupted()};
-    std::uint64_t value_length = cell.value.size();
-    if (cell.value_type == kOverflow) {
-      // The reference must hold the two u32 fields read from it. The second, at byte 4, is the
-      // value's full length, known here without touching the chain.
-      if (cell.value.size() < storage::kOverflowRefSize) return Err{StorageError::database_corrupted()};
-      value_length = load_le32(cell.value.data() + 4);
-    } else if (cell.value_type == kTombstone) {
-      value_length = 0;
-    }
-    if (value_length > kSyncValueLimit) {
-      return Err{StorageError::sync(fmt::format(
-          "value is {} bytes, sync limit is {}; streaming sync is required", value_length, kSyncValueLimit))};
-    }
-    // An entry costs 7 bytes besides its key and value: a 10-byte key with a 100-byte value takes
-    // size from 4 to 121.
-    const std::uint64_t more = 7 + cell.key.size() + value_length;
-    if (size > UINT64_MAX - more) return Err{StorageError::sync("sync response size overflow")};
-    size += more;
-    // Tested after each entry, so an oversized leaf ends the pass early and the reported size is
-    // the total so far, not the whole leaf's.
-    if (size > kSyncPayloadLimit) {
-      return Err{StorageError::sync(
-          fmt::format("leaf response is {} bytes, sync payload limit is {}", size, kSyncPayloadLimit))};
-    }
-  }
+  const LeafPlan plan = VIDU_TRY(plan_leaf(cells));
   std::vector<DiffEntry> out;
   out.reserve(cells.size());
-  for (const storage::LeafEntry& cell : cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const storage::LeafEntry& cell = cells[i];
+    const ValueSource& source = plan.sources[i];
     DiffEntry e;
     e.key.assign(cell.key.begin(), cell.key.end());
     e.value_type = cell.value_type;
     if (cell.value_type == kOverflow) {
-      e.value = VIDU_TRY(snapshot_->read_overflow_chain_verified(load_le32(cell.value.data()),
-                                                                 load_le32(cell.value.data() + 4)));
+      // The length came from a u32 field, so the cast loses nothing.
+      e.value = VIDU_TRY(snapshot_->read_overflow_chain_verified(
+          source.first_page, static_cast<std::uint32_t>(source.length)));
     } else if (cell.value_type != kTombstone) {
       e.value.assign(cell.value.begin(), cell.value.end());
     }
